Filling a run of oscillator phases does far more work than it needs to when the cycle is short. At a few samples per cycle, nearly every sample costs its own floating-point division and wrap test, so high notes gain almost nothing from the block calls. Longer cycles also repeat the division several times around each wrap. High-frequency runs should be produced in a vectorisable way, and longer cycles should need the division about once per wrap. The samples must still match what the same number of ticks gives, apart from double-precision rounding, and the phase must stay in [0, 1).

AdvancePhases works in stretches. It estimates how many steps fit before the phase can reach 1, fills that many phases in a loop without a chain from sample to sample, then takes one single step with a wrap test and starts over. The estimate is `(1.0 - runningPhase) / step`, reduced slightly and then by two whole steps. This suits a cycle of hundreds of samples, where one division pays for a long vectorised stretch.

It suits a short cycle badly. Take a phase of 0, an increment of 0.25 and a count of 8. The first estimate is just under 2, so the clear stretch holds one phase, 0, and the single step writes 0.25. The next two estimates are at or below zero, so 0.5 and 0.75 each cost a full pass with a division. That makes three divisions for each cycle of four samples, and the inner loop never has more than one element to work on.

Longer cycles show a milder form of the same waste. With a phase of 0.505, an increment of 0.01 and a count of 64, the first stretch covers 47 phases and the single step writes 0.975. Two more passes then divide again only to learn that no clear stretch exists, and they write 0.985 and 0.995. After the wrap a fourth division covers the remaining 14 phases. Only the first and last of those four divisions tell the loop anything useful.

For short cycles I stop looking for the wrap at all. Each phase can be computed as `start + j * step` over the whole run, however many cycles it spans, and the whole cycles can then be taken off by converting to `int` and subtracting. RunTicks calls AdvancePhases only when the phase and the increment are both in [0, 1), so no sum is negative and truncation equals floor. The run length there is at most 64, so the conversion is nowhere near the range of `int`. For the increment of 0.25 the sums go from 0 to 1.75 and fold to 0, 0.25, 0.5, 0.75 twice, and the next phase is 2.0 folded to 0. Those are the phases the present loop gives, without a division or a branch.

I considered folding for every frequency, which would leave a single loop. I prefer to keep the stretches for long cycles, because there the wraps are rare and the fold would add two conversions and a subtraction to every phase for nothing. It also leaves the clear-stretch arithmetic untouched for slow oscillators such as the drift and rotor ones that call TicksInto. The dividing line is 16 samples per cycle: below it, a run of 64 contains about four wraps or more, each with a few phases outside any clear stretch. That number is a judgement, not a measurement, so it gets a name and can be tuned.

Retune already computes `cycleLength`, so the choice needs no new state. A frequency of 0 makes the cycle infinite, which keeps it on the stretch path, where the estimate is infinite too and the whole run is clear at a constant phase. For the long cycles, I let the single steps continue until the phase has wrapped or the run is full. In the 0.505 example the three phases 0.975, 0.985 and 0.995 then follow the first stretch directly, and the loop divides twice instead of four times.

Rounding deserves care. In the folded loop the sums can grow to just under 65, so a phase may carry an error of around 1e-14 of a cycle, more than the few parts in 1e16 of a clear stretch. The phases are handed on as `float`, whose spacing just below 1 is about 6e-8, so this is far below what the table read can resolve. The subtraction of the whole part is exact, so the returned phase is always at least 0 and below 1, and the next run starts from a valid value.

One case can look alarming: a sum that should land on exactly 1 may fall just below it in one method and wrap to 0 in the other. The two phases then differ by almost a full cycle as numbers but denote the same point of the wave. The table repeats phase 0 in its last entry, and a phase that rounds up to 1 as a `float` is read as 0, so the samples still agree closely.

Tests should compare TicksInto and AddTicks with repeated Tick calls, using a small tolerance, for cycles of about 2, 4 and 15 samples, for exactly 16, and for an increment just below 1. They should split the count unevenly across calls so that the stored phase is exercised too, and should check that Phase() stays in [0, 1). Any comparison of phases should measure the distance around the cycle, because of the case at exactly 1. A long cycle whose wrap falls in the middle of a run covers the continued single steps.

@@ -4,6 +4,30 @@
 
 namespace brumalux
 {
+
+namespace
+{
+
+// Cycles of fewer samples than this wrap so often that AdvancePhases folds the whole run back into the
+// cycle instead of splitting it at each wrap.
+constexpr double shortCycle = 16.0;
+
+// Writes the phases of length samples from start, however many cycles they span, and returns the phase
+// after them. With start and step in [0, 1) no sum is negative, so the conversion to int finds the whole
+// cycles and taking them off is exact: every result is in [0, 1) before it is narrowed to float. No branch
+// and no chain from sample to sample, so the loop vectorises.
+double FoldPhases(float* phases, int length, double start, double step)
+{
+    for (int j = 0; j < length; ++j)
+    {
+        const double unwrapped = start + static_cast<double>(j) * step;
+        phases[j] = static_cast<float>(unwrapped - static_cast<double>(static_cast<int>(unwrapped)));
+    }
+    const double next = start + static_cast<double>(length) * step;
+    return next - static_cast<double>(static_cast<int>(next));
+}
+
+} // namespace
 
 void ShapeOscillator::SetFrequency(double hz)
 {
@@ -20,6 +44,7 @@
 void ShapeOscillator::Retune()
 {
     // A frequency of 0 gives an infinite cycle and an increment of 0: the phase holds.
+    // AdvancePhases also chooses its loop by the cycle length.
     cycleLength = sampleRate / frequency;
     increment = 1.0 / cycleLength;
 }
@@ -28,6 +53,11 @@
 {
     double runningPhase = phase;
     const double step = increment;
+    if (cycleLength < shortCycle)
+    {
+        phase = FoldPhases(phases, count, runningPhase, step);
+        return;
+    }
     for (int k = 0; k < count;)
     {
         // The samples before the phase can reach 1 need no test: rounding moves each sum by far less than
@@ -44,12 +74,16 @@
             phases[k + j] = static_cast<float>(stretchStart + static_cast<double>(j) * step);
         runningPhase = stretchStart + static_cast<double>(clear) * step;
         k += clear;
-        if (k == count)
-            break;
-        phases[k++] = static_cast<float>(runningPhase);
-        runningPhase += step;
-        if (runningPhase >= 1.0)
-            runningPhase -= 1.0;
+        // Then single steps until the phase has wrapped, so that the division above is not repeated for
+        // the few samples its margin leaves over.
+        for (bool wrapped = false; k < count && !wrapped; ++k)
+        {
+            phases[k] = static_cast<float>(runningPhase);
+            runningPhase += step;
+            wrapped = runningPhase >= 1.0;
+            if (wrapped)
+                runningPhase -= 1.0;
+        }
     }
     phase = runningPhase;
 }
